Several refusals of the photo work say that an input is wrong but not what to correct. A company ID of the wrong length is refused without its counted length, and a note with a character the service cannot store is refused without naming that character. Adding several photos past the limit does not say how many still fit, and a folder, an unreadable file or an empty file gets a text meant for other faults. Make these refusals specific. What is accepted, which input a refusal points at, and the limit text for a single photo must stay the same.

The checks here already decide correctly. What is weak is the text that comes back with a refusal, because the front ends show that text and the user has nothing else to go on. In several places the code knows the exact fault at the moment it refuses, and then returns a general sentence. I want to keep each decision as it is and put the known facts into the text.

The company ID is the simplest case. The check compares `typed.size()` with 13 and counts surrounding spaces, but the text only says that 13 characters are required. Someone who pastes a correct 13-character ID with one trailing space has a size of 14, is refused, and sees an ID that looks right. Under the new code the text reads 企业编号必须为13位,您输入了【14】位(含首尾空白【1】个). With 12 characters and no spaces it ends after 您输入了【12】位.

I considered trimming before counting, which would accept the pasted ID. That changes the rule, though, and the comment beside the check states on purpose that the ID is counted as typed. So I leave the rule alone and explain the count. The number of blanks is the difference between the typed size and the trimmed size, so it agrees with what `trimmed()` takes off, tabs included.

The note check has a similar gap. `Gbk::canEncode` answers for the whole trimmed note, and the refusal says that some character cannot be saved. An emoji is easy to find, but a zero-width space that came along with copied text is not. A user could retype the note several times without discovering which character is at fault. The text therefore has to name the characters.

To find them I walk the note and ask `Gbk::canEncode` about one character at a time. The detail to get right is that `QString` holds UTF-16, so most emoji take a surrogate pair. Testing the two halves separately would report two meaningless units, so a high surrogate followed by a low one is taken as one character. A lone surrogate still goes through as a single unit and is reported by its code.

For the wording I print the character followed by its code point, and the code point alone when `QChar::isPrint` says the character does not print. A note of 正门😀 gives 😀(U+1F600), while a zero-width space gives U+200B. The code is always present because a console may not be able to draw the character. Repeats are listed once. A note pasted in another script could contain dozens of such characters, so the text names at most five and then gives the number of different ones.

The whole-note check remains the one that decides, and the character walk runs only after it has refused. If the walk ever found nothing, the existing general sentence would still be returned. This way the walk can neither accept a note that is refused today nor refuse one that is accepted.

The photo limit matters when several photos are added at once, which the command line does: it passes the number of photos to `PhotoLimitProblem`. With 4 rows, a limit of 5 and 2 photos to add, the present text is 您最多能添加【5】张照片. That is true, but the user has to work out that one photo still fits. The new text goes on with ,现有【4】张,还能新增【1】张.

The remaining number cannot come from the limit alone, because the same function also refuses when there are fewer unused photo types than photos to add. Take 3 rows, a limit of 5, one unused type and 3 photos to add. The limit leaves room for 2, but a second attempt with 2 would fail on the types. The text must therefore give the smaller of the two numbers, here 1. An empty type list sets no bound, just as it skips the type check today.

That requires the unused types before the limit is tested, so I compute their count once at the top and use it for the limit text, the type check and the type message. This also removes the second count that the present comment admits to. The cost is one call of `UnusedEntries` when the limit already refuses. `PhotoTypeChoice` describes itself as pure computations, so the earlier call has no side effect. A single photo keeps the short limit text, since the number that still fits is then always 0 and would add nothing.

`MayAddPhoto` and `PhotoLimitProblem` each count the rows themselves, and the new text would need the count a third time. I move the count and the room below the limit into two small helpers. The room is clamped at 0 for a list that is already past the limit. `photos < dm.MaxPhotoNumber` is equivalent to a room above 0, and because the wanted number is at least 1, `photos + wanted > dm.MaxPhotoNumber` is equivalent to wanted being larger than the room, including when the clamp applies.

For the photo path, a folder fails `isFile()` and is told that no file exists there, although the path does exist. I test `isDir()` first and say that it is a folder. A file that cannot be opened probably comes back from `CheckImageFile` as `ImageKind::NotImage`, because the description of that value includes files that are not readable. The user is then told to choose another format when the real obstacle is a permission. An empty file, such as one left by an interrupted copy, gets the same misleading advice.

I put the unreadable and empty cases inside the `NotImage` branch rather than in front of `CheckImageFile`. `QFileInfo::isReadable` does not look at every kind of permission on Windows by default, so it should not be allowed to refuse a file that the image check can read. Inside the branch the file is refused anyway, and the two tests only choose the sentence. If `isReadable` misses a case, the user gets the present text.

Tests should pin the decisions as well as the words. For the ID I would cover sizes 12, 13 and 14, the last with a trailing space. For the note, cases are an emoji, a zero-width space, a repeated character and more than five different ones. For the limit, they are a single photo with its unchanged text, several photos bounded by the limit, and several bounded by the types. A folder and an empty file cover the path. Each refusal should still carry the same `Input` value, because a window uses it to place the focus. An existing test that compares one of the changed sentences in full would need a look, although the ID, limit and note texts keep their present opening words.

@@ -10,7 +10,9 @@
 #include "core/StrOper.h"
 #include "imaging/ImageCheck.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -22,6 +24,65 @@
 // problem found is returned.
 TInputProblem refuse(Input input, const QString &text) {
     return {input, text};
+}
+
+// The text for a company ID of the wrong length: the length as counted and, since they are counted
+// too but hard to see, the blanks around the ID.
+QString CompanyIdLengthText(const QString &typed) {
+    const QString text = QStringLiteral("企业编号必须为13位,您输入了【%1】位").arg(typed.size());
+    const qsizetype blanks = typed.size() - typed.trimmed().size();
+    return blanks == 0 ? text : text + QStringLiteral("(含首尾空白【%1】个)").arg(blanks);
+}
+
+// The photos listed now; with no list, zero.
+int ListedPhotos(const TDM_Main &dm) {
+    return dm.PhotoListView != nullptr ? dm.PhotoListView->rowCount() : 0;
+}
+
+// How many more photos the limit allows; 0 for a list at the limit or past it.
+int RoomLeft(const TDM_Main &dm) {
+    return qMax(dm.MaxPhotoNumber - ListedPhotos(dm), 0);
+}
+
+// The different characters of the text that have no GBK form, in the order they first appear.
+QStringList UnstorableCharacters(const QString &text) {
+    QStringList found;
+    for (qsizetype at = 0; at < text.size();) {
+        // Most emoji take two UTF-16 units, which are one character only together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (!Gbk::canEncode(character) && !found.contains(character)) {
+            found.append(character);
+        }
+    }
+    return found;
+}
+
+// A character as a refusal names it: "😀(U+1F600)", or the code alone when it does not print.
+QString CharacterName(const QString &character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    const QString codeText =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? character + u'(' + codeText + u')' : codeText;
+}
+
+// The most characters a refusal names; a note in another script could hold dozens.
+constexpr qsizetype kNamedCharacters = 5;
+
+// The names of the first characters and, when there are more, how many different ones there are.
+QString NamedCharacters(const QStringList &characters) {
+    QStringList names;
+    for (const QString &character : characters.mid(0, kNamedCharacters)) {
+        names.append(CharacterName(character));
+    }
+    const QString text = names.join(QStringLiteral("、"));
+    return characters.size() <= kNamedCharacters
+               ? text
+               : text + QStringLiteral("等【%1】种").arg(characters.size());
 }
 
 } // namespace
@@ -54,7 +115,7 @@
     if (typed.size() != 13) {
         // Example: a 12-character ID with one trailing space counts as 13 and passes, but is then
         // sent as 12 characters.
-        return refuse(Input::CompanyId, QStringLiteral("企业编号必须为13位"));
+        return refuse(Input::CompanyId, CompanyIdLengthText(typed));
     }
     return {};
 }
@@ -81,44 +142,69 @@
 bool MayAddPhoto(const TDM_Main &dm) {
     // With no list, zero rows count; a MaxPhotoNumber of 0, as ForgetCompany leaves it, allows no
     // photo at all.
-    const int photos = dm.PhotoListView != nullptr ? dm.PhotoListView->rowCount() : 0;
-    return photos < dm.MaxPhotoNumber;
+    return RoomLeft(dm) > 0;
 }
 
 QString PhotoLimitProblem(const TDM_Main &dm, int adding) {
-    const int photos = dm.PhotoListView != nullptr ? dm.PhotoListView->rowCount() : 0;
-    // Example: 4 rows, a limit of 5 and adding 2 gives 6 > 5, so it is refused; adding 0 or 1
-    // counts as 1.
-    if (photos + qMax(adding, 1) > dm.MaxPhotoNumber) {
-        return QStringLiteral("您最多能添加【%1】张照片").arg(dm.MaxPhotoNumber);
+    // Adding 0 or 1 counts as 1.
+    const int wanted = qMax(adding, 1);
+    const int room = RoomLeft(dm);
+    const qsizetype unusedTypes =
+        PhotoTypeChoice::UnusedEntries(dm.PhotoTypeList, dm.PhotoListView).size();
+    // Example: 4 rows and a limit of 5 leave room for 1, so adding 2 is refused.
+    if (wanted > room) {
+        const QString limit = QStringLiteral("您最多能添加【%1】张照片").arg(dm.MaxPhotoNumber);
+        if (wanted == 1) {
+            return limit;
+        }
+        // Of several photos some may still fit: as many as both the limit and the types allow, so
+        // that a second try with that number is not refused for the types.
+        const qsizetype addable =
+            dm.PhotoTypeList.isEmpty() ? qsizetype(room) : qMin(qsizetype(room), unusedTypes);
+        return limit + QStringLiteral(",现有【%1】张,还能新增【%2】张")
+                           .arg(ListedPhotos(dm))
+                           .arg(addable);
     }
     // Each new photo needs a type of its own: the editor would offer none to choose from.
-    if (!dm.PhotoTypeList.isEmpty() &&
-        PhotoTypeChoice::UnusedEntries(dm.PhotoTypeList, dm.PhotoListView).size() < qMax(adding, 1)) {
-        // An empty type list skips this check entirely; for the message, the unused entries are
-        // counted a second time.
+    if (!dm.PhotoTypeList.isEmpty() && unusedTypes < wanted) {
+        // An empty type list skips this check entirely.
         return adding <= 1
                    ? QStringLiteral("每种照片类型都已有照片,不能再新增照片;请修改或删除已有的照片")
                    : QStringLiteral("未使用的照片类型只剩【%1】种,不能一次新增【%2】张照片")
-                         .arg(PhotoTypeChoice::UnusedEntries(dm.PhotoTypeList, dm.PhotoListView).size())
+                         .arg(unusedTypes)
                          .arg(adding);
     }
     return {};
 }
 
 TInputProblem CheckPhotoFile(const QString &path) {
-    // Checked in order: a blank path, a path that is not a file, a file that is not an image, then
-    // an image that cannot be used.
+    // Checked in order: a blank path, a folder, a path that is no file, a file that is not an image
+    // (with texts of their own for an unreadable and an empty one), then an image that cannot be
+    // used.
     const QString file = path.trimmed();
     if (file.isEmpty()) {
         return refuse(Input::PhotoPath, QStringLiteral("请选择【照片路径】"));
     }
-    if (!QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        return refuse(Input::PhotoPath,
+                      QStringLiteral("您选择的【照片路径】是文件夹,不是照片文件,请重新选择"));
+    }
+    if (!info.isFile()) {
         return refuse(Input::PhotoPath, QStringLiteral("您选择的【照片路径】不存在文件,请重新选择"));
     }
     // Every photo is sent as a JPEG: other kinds are turned into one when they are prepared.
     const TImageCheck image = CheckImageFile(file);
     if (image.kind == ImageKind::NotImage) {
+        // The file is refused in any case; these two only say why more exactly.
+        if (!info.isReadable()) {
+            return refuse(Input::PhotoPath,
+                          QStringLiteral("您选择的【照片路径】无法读取,请检查文件权限或重新选择"));
+        }
+        if (info.size() == 0) {
+            return refuse(Input::PhotoPath,
+                          QStringLiteral("您选择的【照片路径】是空文件,请重新选择"));
+        }
         return refuse(Input::PhotoPath,
                       QStringLiteral("您选择的【照片路径】不是可读取的照片(可用 JPEG、HEIC/HEIF、"
                                      "PNG、WebP、TIFF 或 BMP),请重新选择"));
@@ -149,6 +235,12 @@
     }
     // The service keeps notes in GBK: a character outside it would be stored silently altered.
     if (!Gbk::canEncode(trimmedNote)) {
+        // Named one by one: an invisible character could not be found in the note otherwise.
+        const QStringList characters = UnstorableCharacters(trimmedNote);
+        if (!characters.isEmpty()) {
+            return refuse(Input::Note, QStringLiteral("【照片描述】中含有无法保存的字符:%1,请修改")
+                                           .arg(NamedCharacters(characters)));
+        }
         return refuse(Input::Note, QStringLiteral("【照片描述】中含有无法保存的字符,请修改"));
     }
     return {};
